TvnCompact_Text can also be built directly from a Latin-1 view, but the tests that read texts back start from a QString or UTF-8 bytes, and the check of an id's number starts from a QString alone. A mistake in that constructor could go unnoticed. Check that a text built from a Latin-1 view reads back exactly, belongs to itself, matches its QString-built twin and gives the same id number.

The comment that opens the tests names two sources for a text, a QString and UTF-8 bytes. The class has a third public one, the explicit constructor from QLatin1StringView. F_From_Utf8 probably reaches that constructor for some inputs, but that is an implementation detail, and a failure there would not point at the constructor. The check on F_Field_Digits_Number has the same limit: it builds its text with QString::fromLatin1, so the number is checked for QString input alone.

The difference matters because the class declares its field packing as a template over char and char16_t. A Latin-1 view probably goes through the char version and a QString through the char16_t version, so one could be wrong while the other is right. The class also promises that each text is kept in the first way that takes it, which means the source must not influence the result. I therefore want equality with the QString-built text and the same hash as the QStringView, besides the characters themselves.

I reuse the texts of F_Cases instead of writing a second list, so a case added there later is covered here too. Cases whose _Is_Latin1 is false have to be skipped, because toLatin1 cannot represent their characters and the bytes under the view would already be damaged. A separate test is clearer than another branch in the round trip for QString and UTF-8, since the view needs its own buffer. For the number, one more expectation beside the present one is enough, with the same c._Number as the expected value.

A view carries a length and promises no terminator, so a view over a whole QByteArray would be too kind: the byte after it is a NUL. I put a digit on each side and let the view cover only the middle. For "255.255.255.255" the buffer holds "0255.255.255.2550" and the view covers 15 characters. Reading one byte too many would give 16 characters, and size() and F_Text() would both expose it. A digit is the useful neighbour because it can itself be packed at half a byte. After construction I fill the buffer with '?', so a text that kept the caller's address instead of copying the bytes would read back as question marks. The empty text works as well, as a view of size 0 between the two digits.

For an id such as "1387463400", the present expectation gets 1387463400 from the QString-built text and says nothing about a view. With the second expectation, the text built from QLatin1StringView must give 1387463400 too, and "0123" must give -1 from both, because a leading zero forms no id. These expectations follow from what the class promises, so I expect them to hold as the program stands. The opening comment has to name the third source, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// A record's compact texts: every text reads back exactly as set (from a QString or from UTF-8 bytes), copies and
-// moves keep their own texts, and comparing, ordering and hashing agree with QString's for every way a text is kept.
+// A record's compact texts: every text reads back exactly as set (from a QString, UTF-8 bytes or a Latin-1 view),
+// copies and moves keep their own texts, and comparing, ordering and hashing agree with QString's for every way a
+// text is kept.
 
 #include "core/compact_text.h"
 
@@ -78,6 +79,31 @@
     }
 }
 
+TEST(Compact_Text, Every_Latin1_Text_Reads_Back_Exactly_From_A_Latin1_View)
+{
+    for (const TText_Case& c : F_Cases()) {
+        // toLatin1 cannot represent the characters of the other texts.
+        if (!c._Is_Latin1) {
+            continue;
+        }
+        SCOPED_TRACE(c._Name);
+        const QByteArray latin1 = c._Text.toLatin1();
+        // The view covers only the middle of the buffer, so no terminator follows it. A digit can
+        // be kept at half a byte, so one read beyond either end would show up in the text.
+        QByteArray buffer = '0' + latin1 + '0';
+        const TvnCompact_Text text(QLatin1StringView(buffer.constData() + 1, latin1.size()));
+        // The text must hold the characters themselves, not the address of the caller's buffer.
+        buffer.fill('?');
+        EXPECT_EQ(text.F_Text(), c._Text);
+        EXPECT_EQ(text.size(), c._Text.size());
+        EXPECT_TRUE(text.F_Is_Latin1());
+        // What a text was set from must not influence how it is kept or where a hash table looks
+        // for it.
+        EXPECT_TRUE(text == TvnCompact_Text(c._Text));
+        EXPECT_EQ(qHash(text, 7), qHash(QStringView(c._Text), 7));
+    }
+}
+
 TEST(Compact_Text, Bytes_That_Are_No_UTF8_Read_As_QString_Reads_Them)
 {
     // Some literals are split because a hex escape takes in every hex digit that follows: "\xC3b"
@@ -270,6 +296,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c._Text);
         EXPECT_EQ(TvnCompact_Text(QString::fromLatin1(c._Text)).F_Field_Digits_Number(), c._Number);
+        // Set from a Latin-1 view, the same digits must be kept the same way.
+        EXPECT_EQ(TvnCompact_Text(QLatin1StringView(c._Text)).F_Field_Digits_Number(), c._Number);
     }
 }
 
